When floor rejects an item's central header, local header or local extra field, it prints only which kind of record failed and usually "not as expected". On an archive with many items, that does not help anyone find the bad one. The message should say which item failed, where in the archive the record starts and what is wrong with it. Exit codes and the written index must stay the same.

The loop over the central directory has four checks that can stop the run, and each of them goes through `fail` with a fixed string. `fail` appends `strerror(errno)` if `errno` is set and "not as expected" otherwise. A wrong signature or an entry that is too long sets no `errno`, so the output is normally "floor: central header: not as expected", whichever item was at fault. The loop knows the item number `i`, the offset and the reason at that point, but none of them reaches the message. Two of the checks also join a bounds or read test and a signature test with `||`, so even the reason is lost.

I want to leave `fail` as it is, because a plain label plus `errno` suits failures that belong to no item. Next to it I add `fail_item`, which takes the item, the record, its offset and a reason, and `fail_signature`, which formats the signature it found and passes that on as the reason. Giving `fail` extra parameters would force callers with no item to pass dummy values. The signature path also does not consult `errno`: wrong bytes are not a system error, and a leftover `errno` value would only mislead.

The joined conditions have to be split so that each outcome gets its own reason. The bounds test on `position + 46` must stay ahead of the signature read, and the null test on `header` must stay ahead of `u32(header)`. When `bytes_at` returns NULL, `errno` still decides first, so a real I/O error keeps its system text. Without one, the likely cause is a range beyond the end of the file, and the message says so. Central offsets are printed as `prepended + directoryOffset + position`, which is a position in the file itself and so can be looked up directly in a hex dump, even when data precedes the archive. Items count from zero, the same number the index record stores.

Take an archive whose item 2 has a local offset of 5120, where four zero bytes stand instead of the signature. Today it prints "floor: local header: not as expected"; afterwards it prints "floor: item 2: local header at offset 5120: signature is 0x00000000". Now take a directory of 100 bytes at offset 400, with nothing prepended, holding two valid entries while `count` is 3. Today that gives "floor: central header: not as expected"; afterwards it gives "floor: item 2: central header at offset 500: runs past the directory's end", which points at the count rather than at damaged bytes.

The checks accept and reject the same archives as before, and both helpers return 1, so the exit status does not change. The extra work for a good item is two additions for the entry's offset, which should not matter to a benchmark. A test should pin down the item number and offset for a broken signature and for a local header beyond the end of the file, and confirm that a sound archive still yields an identical index.

@@ -32,6 +32,21 @@
 static int fail(const char *what) {
   fprintf(stderr, "floor: %s: %s\n", what, errno ? strerror(errno) : "not as expected");
   return 1;
+}
+
+/* A failure in one item: its number in the directory, from 0 as in the
+ * index, and where in the file the record at fault starts. */
+static int fail_item(uint32_t item, const char *what, uint64_t offset, const char *reason) {
+  fprintf(stderr, "floor: item %u: %s at offset %llu: %s\n", (unsigned)item, what, (unsigned long long)offset, reason);
+  return 1;
+}
+
+/* The same for a record that starts with the wrong signature; errno has no
+ * say here. */
+static int fail_signature(uint32_t item, const char *what, uint64_t offset, uint32_t found) {
+  char reason[32];
+  snprintf(reason, sizeof reason, "signature is 0x%08X", (unsigned)found);
+  return fail_item(item, what, offset, reason);
 }
 
 static int read_at(int fd, unsigned char *buffer, size_t size, uint64_t offset) {
@@ -126,19 +141,24 @@
   uint32_t position = 0;
   const int dense = count > 0 && directoryOffset / count < kBlock / 16;
   for (uint32_t i = 0; i < count; ++i) {
-    if (position + 46 > directorySize || u32(directory + position) != 0x02014B50) return fail("central header");
+    const uint64_t entry = prepended + directoryOffset + position;
+    if (position + 46 > directorySize) return fail_item(i, "central header", entry, "runs past the directory's end");
     const unsigned char *central = directory + position;
+    if (u32(central) != 0x02014B50) return fail_signature(i, "central header", entry, u32(central));
     const uint32_t nameLength = u16(central + 28);
     const uint32_t entryLength = 46 + nameLength + u16(central + 30) + u16(central + 32);
-    if (position + entryLength > directorySize) return fail("central header");
+    if (position + entryLength > directorySize)
+      return fail_item(i, "central header", entry, "name, extra field and comment run past the directory's end");
     const uint64_t local = prepended + u32(central + 42);
     const size_t expected = 30 + nameLength + u16(central + 30) + 32;
 
     const unsigned char *header = bytes_at(fd, local, 30, dense ? kBlock : expected, fileSize);
-    if (!header || u32(header) != 0x04034B50) return fail("local header");
+    if (!header) return fail_item(i, "local header", local, errno ? strerror(errno) : "runs past the file's end");
+    if (u32(header) != 0x04034B50) return fail_signature(i, "local header", local, u32(header));
     const uint32_t localExtra = u16(header + 28);
     const uint64_t extraOffset = local + 30 + u16(header + 26);
-    if (localExtra > 0 && !bytes_at(fd, extraOffset, localExtra, localExtra, fileSize)) return fail("local extra field");
+    if (localExtra > 0 && !bytes_at(fd, extraOffset, localExtra, localExtra, fileSize))
+      return fail_item(i, "local extra field", extraOffset, errno ? strerror(errno) : "runs past the file's end");
 
     const size_t nameBytes = encode_name(central + 46, nameLength, out + used + 4);
     put32(out + used, (uint32_t)nameBytes);
